Exporting a chart's points as CSV does far more work per point than the output needs. The whole file is first composed as one UTF-16 string, with a temporary string for each line, and is then converted into a second complete copy in UTF-8 before anything reaches the disk. On long recordings this costs time and memory in proportion to the point count. Saving a CSV should need only a small, roughly constant amount of working memory and fewer temporaries per line. The file's contents, the CSV text function's result and the failure behaviour must stay exactly as they are.

CsvText runs one expression per point. It starts a temporary QString from a copy of the label, extends that temporary with a comma, the x value, another comma, the y value and the line ending, and then copies the finished line into out. Each of the two numbers is also a QString of its own. The line temporary is pure overhead, because out is already a growing string that can take the same pieces directly.

WriteCsv then adds a second cost. It calls CsvText for the complete text, calls toUtf8() on the result, and passes that to file.write in one go. At that moment the UTF-16 string and its UTF-8 copy both exist in full. The file only ever needs the bytes, so for saving, the wide string is a detour. The point count is set by the chart's user, and a chart can hold an hour of samples, so this loop is the one place in the CSV export where the work really scales.

I want WriteCsv to produce UTF-8 from the start and hand it over in blocks. The label is quoted by CsvField and converted once per subset, the numbers come from QByteArray::number, and the block goes to the file whenever it reaches 64 KiB. CsvText has to stay, because it is public and returns a QString. It gets the cheaper appends too, so its per-line temporary also disappears.

The risk in having two producers is that they drift apart. I avoid that with one small template, AppendCsvLine, that works on either QString or QByteArray, since both offer += for these pieces and a static number() with the same arguments. The header text likewise moves into one constant that both functions use. I considered std::to_chars, which would also avoid the small number strings, but its spelling of special values such as a negative NaN can differ from Qt's. QByteArray::number with 'g' and 10 follows the same C-locale rules as QString::number, so the digits in the file do not change.

Take a subset labelled a,b with the point (0.5, 2). Today the label becomes "a,b" in quotes, and the line is "a,b",0.5,2 followed by CR LF, which is 13 characters. With 100,000 such points and the 12-character header, the text is 1,300,012 characters, so about 2.6 MB in UTF-16 plus 1.3 MB in UTF-8 are alive together. With the new code the same 13 bytes are appended per line. The first block is handed over after 5,041 lines, when it holds 65,545 bytes, and the buffer is then reused.

Reusing the buffer needs some care. QByteArray::clear() would drop the allocation, so I empty the block with resize(0) after an explicit reserve. The reserve includes a little headroom, because the size check comes after a line is appended and the block can therefore overshoot the limit by part of a line. A very long label merely makes the array grow. The remainder is written after the loops, which also covers an export with no points at all: the block then holds just the header, as the text does now.

Failure handling keeps its shape. The present code ignores the return value of file.write and relies on commit() to report the problem, and QSaveFile remembers a failed write, so this holds for several writes as well as for one. The target is still replaced only on commit, so a failure in a later block leaves an existing file as it was, even though earlier blocks have already gone to the temporary file. The error message still comes from the same Fail call.

A test should pin down that the bytes saved by WriteCsv equal CsvText(subsets).toUtf8() for the same subsets. The useful inputs are a label with a comma or quotes, a label with non-ASCII characters, an empty list of subsets, and enough points to cross the block limit more than once, because a lost or repeated line at a block boundary is the mistake this design could introduce. Nothing changes for callers, since both signatures remain the same.

@@ -8,6 +8,7 @@
 
 #include <qcustomplot.h>
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -23,6 +24,10 @@
 const char* const kCannotWrite = "Unable to write %1:\n%2";
 const char* const kNoSvg = "This build cannot write SVG images.";
 const char* const kExportTitle = "Export";
+const char* const kCsvHeader = "subset,x,y\r\n";
+
+// WriteCsv hands its text to the file whenever this many bytes have gathered.
+constexpr int kCsvBlockBytes = 64 * 1024;
 
 QString CsvField(const QString& text)
 {
@@ -31,6 +36,19 @@
     QString quoted = text;
     quoted.replace('"', QLatin1String("\"\""));
     return '"' + quoted + '"';
+}
+
+// Appends one CSV line to a QString or, as UTF-8, to a QByteArray. Both classes format numbers in
+// the C locale, so the text is the same either way. The label has been through CsvField.
+template <typename Text>
+void AppendCsvLine(Text& out, const Text& label, const ChartPoint& p)
+{
+    out += label;
+    out += ',';
+    out += Text::number(p.x, 'g', 10);
+    out += ',';
+    out += Text::number(p.y, 'g', 10);
+    out += "\r\n";
 }
 
 bool Fail(QString* error, const QString& text)
@@ -43,11 +61,11 @@
 
 QString CsvText(const std::vector<CsvSubset>& subsets)
 {
-    QString out = QStringLiteral("subset,x,y\r\n");
+    QString out = QString::fromLatin1(kCsvHeader);
     for (const CsvSubset& s : subsets) {
         const QString label = CsvField(s.label);
         for (const ChartPoint& p : s.points)
-            out += label + ',' + QString::number(p.x, 'g', 10) + ',' + QString::number(p.y, 'g', 10) + "\r\n";
+            AppendCsvLine(out, label, p);
     }
     return out;
 }
@@ -58,7 +76,21 @@
     // it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return Fail(error, QString::fromLatin1(kCannotWrite).arg(path, file.errorString()));
-    file.write(CsvText(subsets).toUtf8());
+    // The same text as CsvText, built as UTF-8 and written block by block, so that a long
+    // recording is never held in memory as a whole. QSaveFile remembers a failed write and
+    // reports it at the commit.
+    QByteArray block(kCsvHeader);
+    block.reserve(kCsvBlockBytes + 1024); // room for the line that crosses the limit
+    for (const CsvSubset& s : subsets) {
+        const QByteArray label = CsvField(s.label).toUtf8();
+        for (const ChartPoint& p : s.points) {
+            AppendCsvLine(block, label, p);
+            if (block.size() < kCsvBlockBytes) continue;
+            file.write(block);
+            block.resize(0); // keeps the allocation, which clear() would drop
+        }
+    }
+    file.write(block);
     if (!file.commit()) return Fail(error, QString::fromLatin1(kCannotWrite).arg(path, file.errorString()));
     return true;
 }
